The checks of the Glyph menu's tools cover eight items and always work with one current glyph. The items that add and remove a top row have no check of what they do to the font, and no check has several glyphs selected, although the tools are meant to act on the whole selection in one undo step. Please cover adding a top row, including when there is no room for it, and removing an empty one. Also check that these ten items change exactly the right glyphs for different selections, with one undo and one redo.

The table returned by ToolActions() pairs a menu action with a TGlyphTool, and its eight entries run from ShiftLeft1 to Clear1. The data function for the tool test loops over exactly those eight indices, and the expected glyph comes from ApplyGlyphTool or, for index -1, from PasteOver. Apart from paste over, whatever is missing from that table gets none of the careful checks that follow the trigger: the result, the rest of the font, the undo count and the modified flag.

The two top-row actions, AddTopRow1 and RemoveTopRow1, are missing for a structural reason. They do not correspond to any TGlyphTool value, because the core does their work in GrowTop, which takes a signed number of rows. The pair type in the table simply has no place for them. A wiring mistake such as a swapped sign between the two actions would therefore pass the tool test unnoticed.

The second gap is the selection. The tool test puts code 70 into the NumEdit field, triggers the action and compares glyph 70, and it never selects anything. The document's contract is that the glyph tools act on every selected code when more than one is selected, and on the current code otherwise. An action that ignored the selection would still satisfy every existing row.

I want the two new actions in the same table instead of a separate test, because the existing body already asks the right questions of them. So the second member of the pair becomes a variant of TGlyphTool and int, where an int is the number of rows that the item adds at the top. The eight existing entries keep their text, since a TGlyphTool converts to the variant implicitly, and the new ones read as 1 and -1. A small function, CoreResult, turns an entry into the glyph that the core makes of it.

I considered storing a std::function in each entry. That would work, but every one of the eight lines would have to become a lambda or a call that makes one, and the table would be harder to read. I also considered negative indices beyond -1 for the new items, in the way paste over is handled. That would spread special cases through the test body, while the variant keeps the distinction in one function.

The labels currently sit in a local array in the data function, together with a literal bound of 8. The selection test needs the same labels, so they move next to the table as ToolNames, where the matching order is easy to see. The index of the first top-row item gets a name, AddTopRow, and the existing loop stops there. That loop still yields the same rows as before, with the same names.

I do not run the top-row items over every sample glyph. GrowTop can report how many non-zero pixels a removal loses, so the window probably tells the user or asks before it drops ink, and I have not confirmed which of the two it does. A question answered by the fake dialogs' default could leave the glyph unchanged and make the row fail for a reason unrelated to the wiring. The removal rows therefore use the dot glyph, whose top row is empty, and the empty glyph, which has no row to lose.

For the dot glyph the numbers are easy to follow. Dot(6, 5, 2, 3, 12) is six wide and five high, with the value 12 at column 2, row 3. Adding a row must give a 6x6 glyph with the 12 at row 4, and removing one must give 6x4 with the 12 at row 2. Under the present lines neither action is triggered for this glyph in the tool test, so a swapped pair would go unnoticed. With the new rows a swap produces the wrong height, and the comparison with the core result fails.

Growth has a limit at the block height. Pattern(2, 31, 6) has one free row and must become 32 high, while the 32x32 pattern has none and must stay as it is. The second case matters because the test body derives its changes flag from the core result: an item that changes nothing must leave the undo stack empty and the document unmodified. The row for removing from the empty glyph checks the same rule at the other end.

The selection test crosses the ten table entries with four selections while the current code is 75. With nothing selected, and with only code 139 selected, the target must be 75 alone. With 74, 75 and 76 selected all three must change. With 4, 139 and 255 selected those three must change and 75 must stay untouched, and this is the case that separates a selection from a current glyph that happens to lie inside it.

The expected targets are written out in each row instead of being read from TargetCodes(). If the test asked the document for the targets, a mistake in that function would alter the expectation along with the result, and both would still agree. The selection itself is set with SetSelection after the current code is chosen, so the test does not depend on what a change of the code does to a selection.

Every glyph first receives an empty row through GrowTop, for the same reason as in the removal rows: the item then takes away no ink. This also guarantees Trim something to do. Code 75, for example, holds a 3x5 pattern that becomes 3x6, so trimming must drop at least that empty row. Each selection contains targets that every tool alters, which allows the undo count to be a plain 1 without a branch for the case where nothing changes.

The comparison covers the whole font. I start from a copy of the font before the action, apply CoreResult to each target, recompute the maximum height and require SameFont. For the selection of 4, 139 and 255, a tool that used only the current code would change 75 and leave the three others alone, so the fonts would differ at four codes. Recomputing the maximum height is necessary because adding, removing and trimming change heights, and the document keeps that value in step with its glyphs.

One undo must restore the earlier font completely and clear the modified state, and one redo must bring the expected font back. Together with the count of 1 this pins the behaviour as a single step, whereas one step per glyph would show up immediately as a count of 3. I leave out which code becomes current after undoing a step over several glyphs, because that is a question of navigation, while this test is about which glyphs change.

@@ -10,6 +10,8 @@
 #include "EditorFixture.h"
 #include "../IsolatedSettings.h"
 #include "GlyphTools.h"
+
+#include <variant>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -52,12 +54,15 @@
     return glyph;
 }
 
-// The items of the Glyph menu that run a tool, with the tool each must run.
-QList<std::pair<QAction *, TGlyphTool>> ToolActions()
+// What an item does to a glyph: a tool, or a number of rows added at the top (negative: removed).
+using TMenuChange = std::variant<TGlyphTool, int>;
+
+// The items of the Glyph menu that change the target glyphs, with the change each must make.
+QList<std::pair<QAction *, TMenuChange>> ToolActions()
 {
-    // The order is fixed: the data rows of the tool test pick an entry by its index and label it
-    // from a list in the same order. The pointers are read from Form1 on each call because every
-    // test runs with an editor of its own.
+    // The order is fixed: the data rows of the tool tests pick an entry by its index and label it
+    // from ToolNames, which has the same order. The pointers are read from Form1 on each call
+    // because every test runs with an editor of its own.
     return {{Form1->ShiftLeft1, TGlyphTool::ShiftLeft},
             {Form1->ShiftRight1, TGlyphTool::ShiftRight},
             {Form1->ShiftUp1, TGlyphTool::ShiftUp},
@@ -65,7 +70,25 @@
             {Form1->FlipHorizontal1, TGlyphTool::FlipHorizontal},
             {Form1->FlipVertical1, TGlyphTool::FlipVertical},
             {Form1->Trim1, TGlyphTool::Trim},
-            {Form1->Clear1, TGlyphTool::Clear}};
+            {Form1->Clear1, TGlyphTool::Clear},
+            {Form1->AddTopRow1, 1},
+            {Form1->RemoveTopRow1, -1}};
+}
+
+// These only label the data rows; they must stay in step with ToolActions().
+const char *const ToolNames[] = {"shift left", "shift right", "shift up", "shift down",
+                                 "flip h",     "flip v",      "trim",     "clear",
+                                 "add top row", "remove top row"};
+// The indices of the two top-row items; the entries before them are the tools.
+constexpr int AddTopRow = 8;
+constexpr int RemoveTopRow = 9;
+
+// The glyph as the core functions change it.
+TGlyphClip CoreResult(const TGlyphClip &glyph, const TMenuChange &change)
+{
+    if (const int *rows = std::get_if<int>(&change))
+        return GrowTop(glyph, *rows);
+    return ApplyGlyphTool(glyph, std::get<TGlyphTool>(change));
 }
 
 } // namespace
@@ -162,19 +185,26 @@
             {"3x2 above 9", Pattern(3, 2, 9)}, {"dot in 6x5", Dot(6, 5, 2, 3, 12)},
             {"32x32", Pattern(32, 32, 1)},
         };
-        // These only label the rows; the tool that runs is chosen by the index t. Names and loop
-        // bound must stay in step with ToolActions().
-        const char *tools[] = {"shift left", "shift right", "shift up", "shift down",
-                               "flip h",     "flip v",      "trim",     "clear"};
         for (const auto &[name, glyph] : glyphs)
-            for (int t = 0; t < 8; ++t)
-                QTest::addRow("%s, %s", tools[t], name) << t << glyph << TGlyphClip{};
+            for (int t = 0; t < AddTopRow; ++t)
+                QTest::addRow("%s, %s", ToolNames[t], name) << t << glyph << TGlyphClip{};
         // Paste over: the clip lower, higher, narrower and wider than the glyph.
         QTest::addRow("paste over, diaeresis over a letter")
             << -1 << Pattern(5, 7, 2) << Dot(4, 10, 1, 0, 9);
         QTest::addRow("paste over, short wide clip") << -1 << Pattern(3, 6, 4) << Pattern(8, 2, 7);
         QTest::addRow("paste over, onto an empty glyph") << -1 << TGlyphClip{} << Pattern(2, 3, 3);
         QTest::addRow("paste over, 32x32 onto 1x1") << -1 << Pattern(1, 1, 8) << Pattern(32, 32, 0);
+        // A row at the top: a glyph grows to 32 rows and no further. Only an empty row is removed
+        // here, so that no ink is lost.
+        QTest::newRow("add top row, 3x2 above 9") << AddTopRow << Pattern(3, 2, 9) << TGlyphClip{};
+        QTest::newRow("add top row, dot in 6x5")
+            << AddTopRow << Dot(6, 5, 2, 3, 12) << TGlyphClip{};
+        QTest::newRow("add top row, last free row")
+            << AddTopRow << Pattern(2, 31, 6) << TGlyphClip{};
+        QTest::newRow("add top row, no room") << AddTopRow << Pattern(32, 32, 1) << TGlyphClip{};
+        QTest::newRow("remove top row, dot in 6x5")
+            << RemoveTopRow << Dot(6, 5, 2, 3, 12) << TGlyphClip{};
+        QTest::newRow("remove top row, empty 0x0") << RemoveTopRow << TGlyphClip{} << TGlyphClip{};
     }
 
     void toolsChangeTheGlyphAsTheCoreSays()
@@ -196,7 +226,7 @@
         Form1->NumEdit->SetValue(70);
         const auto before = std::make_unique<TAafFont>(FontData());
         const TGlyphClip expected =
-            tool < 0 ? PasteOver(glyph, clip) : ApplyGlyphTool(glyph, ToolActions()[tool].second);
+            tool < 0 ? PasteOver(glyph, clip) : CoreResult(glyph, ToolActions()[tool].second);
         // A tool may leave a glyph as it was. Such a run must add no undo step and must not mark
         // the document modified.
         const bool changes = !SameGlyph(expected, glyph);
@@ -228,6 +258,62 @@
         QVERIFY(!Doc().IsModified());
         Form1->Redo1->trigger();
         QVERIFY(SameGlyph(Doc().Glyph(70), expected));
+    }
+
+    void toolsChangeTheSelectedGlyphsInOneStep_data()
+    {
+        QTest::addColumn<int>("tool"); // index into ToolActions()
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("targets"); // the codes that must change; 75 is current
+        const struct
+        {
+            const char *name;
+            QList<int> selected;
+            QList<int> targets;
+        } cases[] = {{"nothing selected", {}, {75}},
+                     {"one other selected", {139}, {75}},
+                     {"several with the current", {74, 75, 76}, {74, 75, 76}},
+                     {"several without the current", {4, 139, 255}, {4, 139, 255}}};
+        for (const auto &c : cases)
+            for (int t = 0; t <= RemoveTopRow; ++t)
+                QTest::addRow("%s, %s", ToolNames[t], c.name) << t << c.selected << c.targets;
+    }
+
+    void toolsChangeTheSelectedGlyphsInOneStep()
+    {
+        QFETCH(int, tool);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, targets);
+        fillFont();
+        // An empty row on top of every glyph, so that removing one loses no ink. Code 75 holds a
+        // 3x5 pattern, which becomes 3x6.
+        for (int code = 0; code < 256; ++code)
+            SetGlyph(FontData(), uint8_t(code), GrowTop(GlyphOf(FontData(), uint8_t(code)), 1));
+        RecomputeMaxHeight(FontData());
+        Form1->NumEdit->SetValue(75);
+        TCodes codes;
+        for (int code : selected)
+            codes.set(std::size_t(code));
+        Doc().SetSelection(codes);
+        const auto before = std::make_unique<TAafFont>(FontData());
+        const auto [action, change] = ToolActions()[tool];
+        const auto expected = std::make_unique<TAafFont>(*before);
+        for (int code : targets)
+            SetGlyph(*expected, uint8_t(code), CoreResult(GlyphOf(*before, uint8_t(code)), change));
+        RecomputeMaxHeight(*expected);
+
+        action->trigger();
+
+        // The whole font is compared, so a glyph changed outside the targets fails too.
+        QVERIFY(SameFont(FontData(), *expected));
+        // Every tool changes some target of every row, so there is always a step, and only one.
+        QCOMPARE(Doc().UndoStack().count(), 1);
+        QVERIFY(Doc().IsModified());
+        Form1->Undo1->trigger();
+        QVERIFY(SameFont(FontData(), *before));
+        QVERIFY(!Doc().IsModified());
+        Form1->Redo1->trigger();
+        QVERIFY(SameFont(FontData(), *expected));
     }
 
     void pasteOverWaitsForAClip()
